The player tests only ever run a row at one sample rate. The `states` test sets the format once, so it does not cover a new sample rate set on a stopped player, for example after a refusal or a lost device.

Let a row change the sample rate while the player is stopped. Cover playing at a higher and a lower rate, recovering from a refused rate, and a device that stays lost across the change. Each refusal must still be checked against the rate it concerns.

Also pin down the highest rate the virtual output takes, and that `takesSampleRate` agrees with what a play then does.

The `states` test is a small interpreter: each row gives a sample rate and a step string, and the steps act on the player or on the virtual clock. The steps can play, pause, stop, interrupt, lose and regain the device, and let time pass. None of them touches the format, so the rate a row starts with is the rate it ends with.

That leaves out a sequence the player is built for. `AudioPlayer` makes its output anew for every format, so a rate change replaces the object that carries the state, the queue and the clock. A fault in that replacement, such as a position still computed with the old byte rate, would pass every row whose rate never moves.

I extend the step language rather than write a separate test for rate changes. The states, the last position, the refusals and the losses are already collected per row, and a rate change matters because of how it combines with stops, refusals and losses. One more letter followed by a number, in the same form as `tN`, gives all those combinations and leaves the existing rows as they are. I choose `fN` because `f` is not taken.

The step assigns the fetched `rate` variable as well as calling `setFormat`. The comment on the steps says that `p` plays 0.25 s, and the play steps probably size their data from `rate`, so updating it keeps that description true after a change. A second variable for the current rate would leave two values that could drift apart.

I restrict the step to a stopped player. `setFormat` promises nothing in the header about what a listener hears when the output is replaced while it is Active, Suspended or Idle, so a row on that would record today's behaviour and not a documented one. The step therefore compares `player.state()` with `StoppedState` before it sets the format, and a row that breaks the rule fails at that point instead of giving a puzzling state string.

The refusal check has to move with this. At present the loop at the end compares each refusal's argument with `rate`, which is correct only while `rate` is constant. Take a row that starts at 500000, plays, changes to 384001, plays, then changes to 8000 and plays again. The two refusals should carry 500000 and 384001, but by the end `rate` is 8000, so the present comparison would fail although the player is right.

I solve that by noting the rate at the moment each refusal arrives. A lambda connected to `outputRefused` appends the current `rate` to a list, and the final loop compares entry by entry with the spy. The test runs no event loop and already counts these signals straight after the steps, so the lambda also runs during the play that caused the refusal. For rows with no change of rate the list holds the fetched rate each time, so the check is as strict as before. An extra column of expected refused rates would also work, but every existing row would need a value that says nothing new.

The expected positions need a little arithmetic. With a start at 8000 and the steps `f16000 p t300`, a quarter second of mono 16-bit data at 16 kHz is 8000 bytes. Played at the new rate it lasts 250 ms, so 300 ms outruns it, the states are `AI` and the last position is 250. If the player still counted with 8 kHz, the same bytes would stand for 500 ms. The row going down from 48000 to 8000 exercises the opposite direction and ends at 250 as well.

Device loss is the other combination worth a row. With `p t20 l f16000 p r p t30`, the loss while playing gives the first `T`, and the play on the new output fails and gives the second. `VirtualAudioClock` documents that a lost device stays lost for every output made from then on, so the change of rate must not hide the loss. After the device is back, the last play runs for 30 ms, which gives `ATTA`, position 30 and two losses.

The upper limit is untested at its edge. The virtual output declares `maxSampleRate` as 384000 and refuses a rate above it, so 384000 must play and 384001 must be refused. One row for each pins that bound from the player's side, where a slip between "above" and "at or above" would show.

`takesSampleRate` is the question a caller asks before it changes the rate, so its answer belongs with this work. I give it its own table, because it needs the rate the player is set to, the rate asked about, whether the device is lost, and the expected answer. Each row asks first, and checks that the player is still Stopped, has refused nothing and keeps its rate. It then sets the asked rate and plays: the play is refused exactly when the answer was no.

Two of those rows go beyond the bound. A player set to 500000 is asked about 250000 and must say yes, because the answer concerns the asked rate and not the one in place. With the device lost, a player at 8000 asked about 48000 must also say yes, since the virtual output documents that it answers from the format alone. The play that follows then counts as one loss and no refusal, and the player stays Stopped.

One C++ detail affects how I write that table. The test-data stream operator takes its argument by const reference, and `maxSampleRate` is a static constexpr member, so streaming it directly could need an out-of-class definition before C++17. Copying it into a local `const int` first avoids the question.

Finally, I add a check to the end of `states` that the clock's newest output has the last rate set. It holds for rows without a change too, and it catches a player that reports plausible states while driving an output made for a different rate. The header comment, the step comment and the note on the rate column need new wording, because the rate in a row is now only the one it starts with.

@@ -2,9 +2,10 @@
  * Runs AudioPlayer against a virtual output whose clock moves only when the test advances it, so
  * states, positions, refusals and losses follow from the steps alone and not from real time. The
  * table-driven states test replays a step string, appends one letter per state signal and keeps
- * the last reported position, then checks both against the row. The static helpers
- * playingPositionUSecs and heardUSecs are checked with worked numbers, and volume and mute are
- * read back from the output the player drives.
+ * the last reported position, then checks both against the row. A step may also change the sample
+ * rate while the player is stopped, and what takesSampleRate answers beforehand is compared with
+ * what a play at that rate then does. The static helpers playingPositionUSecs and heardUSecs are
+ * checked with worked numbers, and volume and mute are read back from the output the player drives.
  */
 #include "testregistry.h"
 
@@ -27,13 +28,14 @@
 private slots:
     // Steps: p plays 0.25 s, q plays other data, e plays nothing, a pauses, s
     // stops, i interrupts, l loses the device (the sound server goes away), r
-    // regains it, tN lets N ms pass. States as in stateLetters; refusals and
-    // losses: how often the player said that nothing would play, or that the
-    // device was lost.
+    // regains it, tN lets N ms pass, fN sets the sample rate to N Hz (only
+    // while Stopped); p and q then play data of that rate. States as in
+    // stateLetters; refusals and losses: how often the player said that
+    // nothing would play, or that the device was lost.
     void states_data()
     {
-        // Rate is the format's sample rate in Hz; a lastPosition of -1 means positionChanged never
-        // fired.
+        // Rate is the sample rate in Hz that the row starts with; a lastPosition of -1 means
+        // positionChanged never fired.
         QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("states");
@@ -81,6 +83,27 @@
         // starts over, so the position is 30 ms.
         QTest::newRow("the device back plays again") << 8000 << "p t20 l p r p t30"
                                                      << "ATTA" << qint64(30) << 0 << 2;
+        // The new rate comes with a new output, and the play on it counts from 0.
+        QTest::newRow("a new rate after a stop starts over") << 8000 << "p t20 s f16000 p t30"
+                                                             << "ATA" << qint64(30) << 0 << 0;
+        // A quarter second at 16 kHz is 8000 bytes; counted at the old 8 kHz they would be 500 ms.
+        QTest::newRow("a higher rate times the position") << 8000 << "f16000 p t300"
+                                                          << "AI" << qint64(250) << 0 << 0;
+        QTest::newRow("a lower rate times the position") << 48000 << "p t20 s f8000 p t300"
+                                                         << "ATAI" << qint64(250) << 0 << 0;
+        // VirtualAudioOutput::maxSampleRate itself is taken, 1 Hz more is not.
+        QTest::newRow("the highest rate plays") << 384000 << "p t300"
+                                                << "AI" << qint64(250) << 0 << 0;
+        QTest::newRow("1 Hz above the highest rate is refused") << 384001 << "p t20"
+                                                                << "" << qint64(-1) << 1 << 0;
+        // Two different rates are refused, one play each, before one is taken.
+        QTest::newRow("a rate taken after two refused") << 500000 << "p f384001 p f8000 p t20"
+                                                        << "A" << qint64(20) << 2 << 0;
+        QTest::newRow("a refused rate between two taken") << 8000 << "p t20 s f500000 p t20 f8000 p t30"
+                                                          << "ATA" << qint64(30) << 1 << 0;
+        // The output made for the new rate finds the device lost too, until it is regained.
+        QTest::newRow("a new rate does not bring the device back") << 8000 << "p t20 l f16000 p r p t30"
+                                                                   << "ATTA" << qint64(30) << 0 << 2;
     }
 
     // Each step changes the player or the virtual clock at once; nothing waits for real time.
@@ -97,6 +120,9 @@
                 [&](QAudio::State s) { states += stateLetters.at(s); });
         connect(&player, &AudioPlayer::positionChanged, this, [&](qint64 p) { position = p; });
         QSignalSpy refused(&player, &AudioPlayer::outputRefused);
+        // The rate set at each refusal; a later step may change it again.
+        QList<int> ratesWhenRefused;
+        connect(&player, &AudioPlayer::outputRefused, this, [&](int) { ratesWhenRefused.append(rate); });
         QSignalSpy lost(&player, &AudioPlayer::outputLost);
         for (const QString &step : steps.split(' ')) {
             switch (step.at(0).toLatin1()) {
@@ -127,6 +153,12 @@
             case 'r':
                 clock.regainDevice();
                 break;
+            case 'f':
+                // Rows change the rate only while nothing plays.
+                QCOMPARE(player.state(), QAudio::StoppedState);
+                rate = step.mid(1).toInt();
+                player.setFormat(monoPcm16Format(rate));
+                break;
             case 't':
                 clock.advance(step.mid(1).toInt());
                 break;
@@ -136,11 +168,55 @@
         QTEST(position, "lastPosition");
         QTEST(int(refused.count()), "refusals");
         QTEST(int(lost.count()), "losses");
-        // Each refusal carries the sample rate that was refused.
-        for (const QVariantList &args : qAsConst(refused))
-            QCOMPARE(args.first().toInt(), rate);
+        // Each refusal carries the sample rate that was refused, not the last one set.
+        for (int i = 0; i < refused.count(); ++i)
+            QCOMPARE(refused.at(i).first().toInt(), ratesWhenRefused.at(i));
+        // The newest output was made for the last rate set.
+        QCOMPARE(clock.output()->format().sampleRate(), rate);
         // The player's final state is the last letter emitted, or Stopped if it never emitted one.
         QCOMPARE(stateLetters.at(player.state()), states.isEmpty() ? QChar('T') : states.back());
+    }
+
+    // Rate is what the player is set to, asked the rate it is asked about.
+    void takesSampleRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("deviceLost");
+        QTest::addColumn<bool>("taken");
+        const int highest = VirtualAudioOutput::maxSampleRate;
+        QTest::newRow("the highest rate") << 8000 << highest << false << true;
+        QTest::newRow("1 Hz above the highest rate") << 8000 << highest + 1 << false << false;
+        // The answer is about the rate asked, not about the refused one in place.
+        QTest::newRow("asked while set to a refused rate") << 500000 << 250000 << false << true;
+        // The output answers from the format alone, so only the play finds the device lost.
+        QTest::newRow("asked while the device is lost") << 8000 << 48000 << true << true;
+    }
+
+    // What the player answers beforehand is what a play at that rate then meets.
+    void takesSampleRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, asked);
+        QFETCH(bool, deviceLost);
+        QFETCH(bool, taken);
+        VirtualAudioClock clock;
+        AudioPlayer player(nullptr, clock.factory());
+        player.setFormat(monoPcm16Format(rate));
+        if (deviceLost)
+            clock.loseDevice();
+        QSignalSpy refused(&player, &AudioPlayer::outputRefused);
+        QSignalSpy lost(&player, &AudioPlayer::outputLost);
+        QCOMPARE(player.takesSampleRate(asked), taken);
+        // Asking starts nothing, refuses nothing and leaves the rate as it was.
+        QCOMPARE(player.state(), QAudio::StoppedState);
+        QCOMPARE(int(refused.count()), 0);
+        QCOMPARE(player.format().sampleRate(), rate);
+        player.setFormat(monoPcm16Format(asked));
+        player.play(QByteArray(asked / 2, 1));
+        QCOMPARE(int(refused.count()), taken ? 0 : 1);
+        QCOMPARE(int(lost.count()), deviceLost ? 1 : 0);
+        QCOMPARE(player.state(), taken && !deviceLost ? QAudio::ActiveState : QAudio::StoppedState);
     }
 
     void position()
